On Windows, SystemUtils::findProcessByExeName looks at no more than 1024 processes. On a busy machine, such as a terminal server, a program that is running can therefore be reported as not found, and nothing tells the caller that the search was incomplete. The search should also cover process lists well beyond 1024 entries. Results on machines with fewer processes should stay the same.

findProcessByExeName passes EnumProcesses a fixed array, DWORD ids[1024], and loops over as many IDs as bytesReturned accounts for. EnumProcesses succeeds even when the array is too small: it fills what fits and reports only the bytes it wrote. The present code treats that success as a complete list, so any process after the 1024th entry is never examined. The client uses this method to look for the runtime by its executable name, and it can also start that program, so a missed match probably leads to an unnecessary second start.

Suppose 1500 processes are running and the match is the 1300th entry. Today bytesReturned is 4096, count is 1024, and the loop ends at index 1023 without reaching the match. With a list that grows, the first call again fills all 1024 entries, so a second call offers room for 2048. That call returns 6000 bytes, count is 1500, and the loop reaches index 1299. With 300 processes, the first call returns 1200 bytes and count is 300, so one call is enough and the loop visits the same IDs as before.

Simply declaring a larger array would only move the silent cut-off, and it would put more data on the stack of whichever thread calls the method. EnumProcesses also offers no size query, because it never reports how many bytes it would have needed. The only evidence of a complete list is a count smaller than the capacity, so I repeat the call with twice the room until that holds. I put this into a helper, runningProcessIds, which returns a juce::Array<DWORD>. The search loop then keeps its shape and its ids[i] accesses, and only the index type changes to int to suit the array.

Exactly 1024 processes is the ambiguous case: the list is complete, but it looks the same as a cut one. It costs one extra call and gives the same IDs. The doubling needs an end, so the attempt with 65536 entries is the last. If even that one comes back full, I return the IDs that fit, because a long partial list can still contain the match, while an empty one cannot. When EnumProcesses fails, the helper returns an empty array and the loop does not run. The method should then still answer 0, its documented value for no match, so the separate early return is no longer needed. Each attempt takes a fresh list, so processes that start or end between two calls do no harm.

The existing test that expects 0 for a program name that does not exist must keep passing. A useful addition would look up the test program's own executable name and expect a nonzero ID. Going past 1024 entries needs that many live processes, which is too heavy for a unit test, so I would check that case by hand on a loaded machine.

@@ -44,6 +44,26 @@
     JUCE_DECLARE_NON_COPYABLE (HandleCloser)
 };
 
+// The IDs of the running processes in the order the system lists them; empty on failure.
+juce::Array<DWORD> runningProcessIds()
+{
+    for (DWORD capacity = 1024;; capacity *= 2)
+    {
+        juce::HeapBlock<DWORD> ids (capacity, true);
+        DWORD bytesReturned = 0;
+
+        if (! EnumProcesses (ids.getData(), (DWORD)(capacity * sizeof (DWORD)), &bytesReturned))
+            return {};
+
+        const auto count = bytesReturned / sizeof (DWORD);
+
+        // A list that does not fit is cut without an error, so only a shorter count proves that it
+        // is complete. The last attempt has room for 65536 IDs and gives whatever fits.
+        if (count < capacity || capacity >= 65536)
+            return juce::Array<DWORD> (ids.getData(), (int)count);
+    }
+}
+
 // The path of a loaded module, or of the executable for a null module; empty on failure.
 juce::String moduleFileName (HMODULE module)
 {
@@ -362,15 +382,10 @@
 // its name matches.
 int SystemUtils::findProcessByExeName (const juce::String& exeName)
 {
-    DWORD ids[1024] = {};
-    DWORD bytesReturned = 0;
-
-    if (! EnumProcesses (ids, sizeof (ids), &bytesReturned))
-        return 0;
-
-    const auto count = (size_t)bytesReturned / sizeof (DWORD);
-
-    for (size_t i = 0; i < count; ++i)
+    // Empty when the processes cannot be listed, which then counts as "not found".
+    const auto ids = runningProcessIds();
+
+    for (int i = 0; i < ids.size(); ++i)
     {
         // ID 0 is the system's idle process, and 0 is also this method's answer for "not found".
         if (ids[i] == 0)
